The outline tests check the bookmark tree only in part. A stray child below any entry but the second passes unnoticed. A bookmark that is never deleted shows only in an ASan build. The case for a PDF without an outline would also pass if the file did not open at all. I want the tree compared in full, every entry with its title, target and children, with failures that say where in the outline they happened. Leaked bookmarks should fail in an ordinary build too, including when one branch is deleted on its own.

The main outline test reads the generated PDF into a tree of VNLPdfBookMark objects and then inspects selected spots of that tree. It asserts four top-level entries, compares their titles and pages with a Row array, and then looks below root.child()[1], where it expects one child, "Nested detail", leading to page 0. The child lists of the other three top-level entries are never read, and neither is the child list of "Nested detail" itself.

That leaves a hole in a test named TitlesAndTargetsOfEveryEntry. Suppose the core wrongly returned a first child for "Web link", say a repeated entry. readOutline would append it below that mark, root.child().size() would still be 4, all four rows would match, and the check below the second entry would still find exactly one child. The test would pass with a six-entry tree where five are expected.

The cause is the shape of the expectation. Row is flat, so it can describe one level only, and the nested entry has to be handled by separate statements with hard-coded indexes. I could add three more size checks in the same style, but each new nested entry would then need its own statements, and it would again be easy to forget one.

So I make the expectation a tree as well. ExpectedEntry has a title, a page and a list of expected children, and outlineOfTestPdf states the outline in one place: "Plan by destination" on page 1, "Section by action" on page 2 with "Nested detail" on page 0 below it, "Web link" with -1, and the non-ASCII title on page 2. These are the same values that are checked today, so no expectation is loosened. An empty child list now becomes a statement that is checked.

expectEntries compares one level and then calls itself for every entry. The size is an ASSERT because the loop indexes into the actual list, just as the present test stops on a wrong count before its loop. In a helper, ASSERT_EQ returns only from that call, so a wrong count below one entry does not hide what is wrong in its siblings. With the stray child from above, the call for "Web link" compares 1 with 0 and fails.

Recursion makes failure messages harder to read, because the failures of every level point at the same few source lines. I therefore pass a path down, starting at "outline" and extended by each expected title. The count failure carries it through SCOPED_TRACE, and the title and page failures also print the path of the entry itself. For the stray child the trace contains "outline/Web link", which tells the reader where to look.

For the child list I use std::vector and not QList. The struct contains a list of its own type, which is incomplete at that point, and C++17 guarantees that std::vector allows this. The file already depends on C++17 through the _v type traits, so only the include is new.

The second weakness is ownership. The comment at the end of the first test says that the destructor of root is checked under ASan, and the last test relies on ASan in the same way after delete root. In a build without ASan, neither place has a check after the deletion. If the destructor of VNLPdfBookMark stopped deleting its children, both tests would stay green there.

The destructor of VNLPdfBookMark is virtual, which gives a simple way to observe deletion without touching the class. CountedBookMark derives from it, increments a static counter in its constructor and decrements it in its destructor. The child list holds VNLPdfBookMark pointers, so the count is right only if deletion through the base reaches the derived destructor. I pin that requirement with a static_assert on has_virtual_destructor_v next to the two existing copy assertions, since without it the counting tests would be undefined behaviour.

readOutline creates these counted marks, so the reading test can use them directly. While root is alive, the count is 5 above the starting value, one per entry. The root object is a plain VNLPdfBookMark on the stack and is not counted. I put it in an inner scope, so that its destructor runs before the last check, which expects the counter back at its starting value. Both tests compare against a value taken at their start and not against 0, so a leak in one test does not make the other one fail too.

The last test builds 13 objects, and there I also want the case of removing one branch. The middle child is taken out of the list with takeAt before it is deleted, because otherwise root would still hold the pointer and delete it again. That child and its three leaves go, so the count falls from 13 to 9, the list has two children, and "child 2" moves to index 1 with its three leaves intact. Deleting root then brings the count back to the start. If the destructor did not delete children, the first step would leave 12 alive and the test would fail at once.

The counter does not replace ASan for double deletion. Deleting an object twice is undefined behaviour, so the counter could show anything or the process could crash first. I keep the remark about ASan on delete root, but narrow it to that case, and leaks are covered by the count.

The third gap is in the test for a PDF without an outline. It checks that the first child is null and that resolving a null bookmark gives -1. VNLPdfDocument::openMemory returns an empty document when the engine refuses the file, and the core gives a neutral result for a null handle, so a refused "plain.pdf" would probably satisfy both checks. I assert that the document is not empty and that it has the one page it was made with. Then I read its outline through the same helper and compare the tree with an empty expectation.

What the tests have to pin down is therefore the full shape of the tree, the release of every bookmark, and that the missing outline belongs to a file that really opened. The introductory comment should mention both the level-by-level comparison and the counting, because they explain why the helpers are larger than a plain walk. I add no expectation about the core beyond the five entries this test already treats as the whole outline.

@@ -1,7 +1,8 @@
 /*
  * Reads outlines and page links through the core and checks their titles and the pages they lead
  * to. The helpers walk the outline by first child and next sibling and copy it into a tree of
- * bookmark objects, which is then compared with the entries the generated PDF is expected to hold.
+ * bookmark objects, which is then compared level by level with the entries the generated PDF is
+ * expected to hold. These bookmarks are counted, so one that is never deleted fails in any build.
  * Targets are page indexes counted from 0, and -1 stands for an entry that leads to no page. Entry
  * and link handles belong to a document, so each test keeps the document alive while it uses them.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return QString::fromUtf16(reinterpret_cast<const ushort*>(buffer.constData()), int(size / 2) - 1);
 }
 
+// A bookmark that counts the living ones of its kind, so that a mark left behind shows in every
+// build and not only under ASan.
+class CountedBookMark : public VNLPdfBookMark
+{
+public:
+    CountedBookMark(const QString& title, int pageIndex)
+        : VNLPdfBookMark(title, pageIndex)
+    {
+        ++s_alive;
+    }
+    ~CountedBookMark() override { --s_alive; }
+    static int alive() { return s_alive; }
+
+private:
+    inline static int s_alive = 0;
+};
+
 // The outline as bookmark objects, the way the viewer builds its tree.
 void readOutline(const VNLPdfDocument& doc, void* parent, VNLPdfBookMark* into)
 {
@@ -39,9 +58,43 @@
     // so the tree keeps the outline's order and owns the marks from the start.
     for (void* entry = core()->fPDFBookmarkGetFirstChild(doc.handle(), parent); entry;
          entry = core()->fPDFBookmarkGetNextSibling(doc.handle(), entry)) {
-        auto* mark = new VNLPdfBookMark(titleOf(entry), doc.resolveBookmark(entry));
+        auto* mark = new CountedBookMark(titleOf(entry), doc.resolveBookmark(entry));
         into->child().append(mark);
         readOutline(doc, entry, mark);
+    }
+}
+
+// One entry an outline is expected to hold, with the entries expected below it.
+struct ExpectedEntry
+{
+    QString title;
+    int page;
+    std::vector<ExpectedEntry> children;
+};
+
+// The whole outline of makeOutlinePdf. "Nested detail" leads to its page by a named destination.
+std::vector<ExpectedEntry> outlineOfTestPdf()
+{
+    return {{"Plan by destination", 1, {}},
+            {"Section by action", 2, {{"Nested detail", 0, {}}}},
+            {"Web link", -1, {}},
+            {QString::fromUtf8("Grundri\xc3\x9f \xe2\x80\x93 \xe5\xb9\xb3\xe9\x9d\xa2\xe5\x9b\xbe"), 2, {}}};
+}
+
+// Compares everything below mark. The path names the place in the outline when a check fails.
+void expectEntries(const VNLPdfBookMark& mark, const std::vector<ExpectedEntry>& expected,
+                   const QString& path = "outline")
+{
+    SCOPED_TRACE(qPrintable(path));
+    const int count = int(expected.size());
+    // Leaves only this level on a wrong count, since the loop below indexes the actual children.
+    ASSERT_EQ(mark.child().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedEntry& wanted = expected[std::size_t(i)];
+        const QString entryPath = path + "/" + wanted.title;
+        EXPECT_EQ(mark.child()[i]->title(), wanted.title) << qPrintable(entryPath);
+        EXPECT_EQ(mark.child()[i]->pageIndex(), wanted.page) << qPrintable(entryPath);
+        expectEntries(*mark.child()[i], wanted.children, entryPath);
     }
 }
 
@@ -50,33 +103,21 @@
 // A copy would hold the same child pointers, and both destructors would delete them.
 static_assert(!std::is_copy_constructible_v<VNLPdfBookMark>, "bookmarks own their children");
 static_assert(!std::is_copy_assignable_v<VNLPdfBookMark>, "bookmarks own their children");
+// The child list holds base pointers, and the counted marks are deleted through them.
+static_assert(std::has_virtual_destructor_v<VNLPdfBookMark>, "children may be of a derived type");
 
 TEST(PdfOutline, TitlesAndTargetsOfEveryEntry)
 {
     const VNLPdfDocument doc = VNLPdfDocument::openMemory("outline.pdf", testpdf::makeOutlinePdf());
     ASSERT_FALSE(doc.isEmpty());
-    VNLPdfBookMark root;
-    readOutline(doc, nullptr, &root);
-    // Stops the test on a wrong count, since the loop below indexes four entries.
-    ASSERT_EQ(root.child().size(), 4);
-    struct Row
+    const int before = CountedBookMark::alive();
     {
-        QString title;
-        int page;
-    };
-    const Row rows[] = {
-        {"Plan by destination", 1},
-        {"Section by action", 2},
-        {"Web link", -1},
-        {QString::fromUtf8("Grundri\xc3\x9f \xe2\x80\x93 \xe5\xb9\xb3\xe9\x9d\xa2\xe5\x9b\xbe"), 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(root.child()[i]->title(), rows[i].title);
-        EXPECT_EQ(root.child()[i]->pageIndex(), rows[i].page) << qPrintable(rows[i].title);
-    }
-    ASSERT_EQ(root.child()[1]->child().size(), 1);
-    EXPECT_EQ(root.child()[1]->child()[0]->title(), "Nested detail");
-    EXPECT_EQ(root.child()[1]->child()[0]->pageIndex(), 0) << "named destination";
-    // root's destructor deletes the whole tree (checked under ASan).
+        VNLPdfBookMark root;
+        readOutline(doc, nullptr, &root);
+        EXPECT_EQ(CountedBookMark::alive() - before, 5) << "one bookmark per entry";
+        expectEntries(root, outlineOfTestPdf());
+    }
+    EXPECT_EQ(CountedBookMark::alive(), before) << "root's destructor deletes the whole tree";
 }
 
 TEST(PdfOutline, DestinationAndGoToActionAreToldApart)
@@ -139,7 +180,13 @@
 {
     const VNLPdfDocument doc =
         VNLPdfDocument::openMemory("plain.pdf", testpdf::makePdf({testpdf::textPage("x")}));
+    // A file that did not open has no entries either, so the document is checked first.
+    ASSERT_FALSE(doc.isEmpty());
+    EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(core()->fPDFBookmarkGetFirstChild(doc.handle(), nullptr), nullptr);
+    VNLPdfBookMark root;
+    readOutline(doc, nullptr, &root);
+    expectEntries(root, {});
     EXPECT_EQ(doc.resolveBookmark(nullptr), -1);
 }
 
@@ -154,15 +201,16 @@
     EXPECT_EQ(b.resolveBookmark(entryOfA), -1);
 }
 
-// Builds 13 objects, a root with three children of three leaves each, and frees them with a single
-// delete.
+// Builds 13 objects, a root with three children of three leaves each. One child is taken out and
+// deleted on its own, and a single delete frees the rest.
 TEST(PdfOutline, DeletingABookmarkDeletesItsSubtree)
 {
-    auto* root = new VNLPdfBookMark("root", 0);
+    const int before = CountedBookMark::alive();
+    auto* root = new CountedBookMark("root", 0);
     for (int i = 0; i < 3; ++i) {
-        auto* child = new VNLPdfBookMark(QString("child %1").arg(i), i);
+        auto* child = new CountedBookMark(QString("child %1").arg(i), i);
         for (int j = 0; j < 3; ++j)
-            child->child().append(new VNLPdfBookMark(QString("leaf %1.%2").arg(i).arg(j), j));
+            child->child().append(new CountedBookMark(QString("leaf %1.%2").arg(i).arg(j), j));
         root->child().append(child);
     }
     EXPECT_EQ(root->child()[2]->child()[1]->title(), "leaf 2.1");
@@ -170,5 +218,13 @@
     root->child()[0]->setPageIndex(7);
     EXPECT_EQ(root->child()[0]->title(), "renamed");
     EXPECT_EQ(root->child()[0]->pageIndex(), 7);
-    delete root; // ASan reports any child left behind or deleted twice
-}
+    EXPECT_EQ(CountedBookMark::alive() - before, 13);
+    // Taken out of the list first, so that root does not delete it again.
+    delete root->child().takeAt(1);
+    EXPECT_EQ(CountedBookMark::alive() - before, 9) << "the child went with its three leaves";
+    EXPECT_EQ(root->child().size(), 2);
+    EXPECT_EQ(root->child()[1]->title(), "child 2");
+    EXPECT_EQ(root->child()[1]->child().size(), 3);
+    delete root; // ASan reports any child deleted twice
+    EXPECT_EQ(CountedBookMark::alive(), before) << "no child left behind";
+}
